The language tests load the English file that the build writes, but nothing checks languageFileText directly with a table whose texts have been changed. A translation could lose an emptied text, or fall back to English where a text was deliberately blanked, and the tests would stay quiet. Please cover writing a whole table and reading it back: changed, emptied, blanked and padded texts, and entries without a built-in text. The tests should also pin which entries the written file leaves out, and show that a written translation loads by language name with the same texts.

The header promises two things about languageFileText: its result loads back to the same table, and it leaves out only the entries that hold a single blank both in the table and in the defaults. The second promise is the delicate one, because an entry left out by mistake raises no error. It simply keeps whatever the receiving table held before.

The closest check today is builtEnglishFileIsTheBuiltInTexts, which loads the English.lng from the build over a table of blanks and expects every built-in text back. That file holds the built-in texts, so it cannot say what happens to a table that someone has changed. The build probably writes it through the same function, but even then only the unchanged table is exercised.

The table of blanks has a second limit. Take entry 2299, which has no built-in text, so its default is a single blank. If the file has no line for it, the entry stays at the blank it was filled with. If the file does have a line for it, the entry is set to a blank. Both cases give the same value, so the present comparison cannot tell whether the entry was written or left out.

The remedy is to fill the receiving table with a text that no entry of the written table holds. I use "unset" for that. After loading, an entry that still reads "unset" was not in the file, and any other value was. The expected value then follows directly from the header: "unset" where both the table and the default hold a single blank, and the table's own text everywhere else. Comparing all TextTable::TextCount entries in this way pins both promises in one loop.

I considered picking the STR lines out of the written text and collecting their indexes. That would tie the test to how a line is spelled, such as its spacing or leading zeros, when the promise is only that the lines load back. Reading the result through the program's own decoder and parser keeps the test on that promise. It also means the test does not pin the order of the lines, which I accept, since order has no effect on a table where each index is written once.

The rows need only two indexes. Entry 0 has a built-in text and entry 2299 has none, and the rule for leaving entries out depends on exactly that difference. For entry 0 I want a changed text, an empty one and a single blank. For entry 2299 I want a given text, an empty one, the untouched blank, and a text with blanks at both ends. An empty string and a single blank are easy to confuse in the writer, so both have to appear for each index.

The blanked entry 0 shows the value of this best. A writer that skipped every entry holding a single blank, without looking at the default, would omit it. With the new check, loaded.text(0) would then be "unset" while the expected text is " ", so the row fails. With the writer as the header describes it, the line is present, the entry becomes " " and the row passes. For the untouched blank at 2299 the expectation is reversed: the entry must still read "unset", and a needless line would turn it into " ".

The second new test follows the way a user meets such a file, through Load_Language and a language name. Here the left-out entries matter differently, because Load_Language rebuilds the defaults before it applies the file. An entry left out correctly therefore ends up as a single blank again, and the loaded table must equal the written one at every index, with no exception for entries that were left out. Starting from a table filled with "stale" also shows that the earlier contents do not leak through.

For that test I surround each built-in text with an accented letter and a euro sign, so that every translated entry differs from its default and carries characters outside ASCII. Entry 0 is then blanked. If its line were missing, the rebuilt default would come back and the user would see English where the translator chose a blank. The name has to remain "Translated" as well, because a changed name would mean that the English fallback was taken rather than the written file.

Both new tests turn the written text into UTF-8 bytes. The first passes them through decodeLanguageFile before applyLanguageText, as the header describes for a file already decoded, and the second writes them to the temporary folder. I leave the UTF-16 forms aside here. The writer returns a QString and has no say in the encoding, so other byte forms would test the decoder and not the function in question.

Filling a table with one text is now needed in three places, counting the loop already present in builtEnglishFileIsTheBuiltInTexts. A small helper, filledTable, in the anonymous namespace serves all of them. The existing test keeps its blanks and its comparison with TextTable::defaultText, so it checks exactly what it checked before. I do not switch it to "unset", because entries that the file leaves out would then differ from their defaults and the check would fail for the wrong reason.

What remains is small. The new slots have to be declared, with the _data slot named after the test it feeds, since that is how Qt Test pairs them. The comment at the top of the file describes only texts going into a table, so it should mention the opposite direction too. Texts that contain a remark mark or an inner pilcrow stay out of the rows: the header speaks of loading back to the same text, but how the writer treats those marks still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * built-in texts, and a test feeds it a line, a decoded byte array or a file in a temporary
  * folder, then compares entries by index. Lines go straight to applyLanguageText, bytes pass
  * through decodeLanguageFile first, and files go through Load_Language_File or, by language name,
- * through Load_Language, which may change the name it is given. Slots ending in _data supply the
- * rows for the slot of the same name without that ending.
+ * through Load_Language, which may change the name it is given. A whole table goes the other way
+ * through languageFileText, and what that writes is loaded again and compared. Slots ending in
+ * _data supply the rows for the slot of the same name without that ending.
  */
 #include "lang/ULanguage.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,15 @@
 {
     // The length is passed because the list has no terminating zero to stop at.
     return QString::fromUtf16(list.begin(), qsizetype(list.size()));
+}
+
+// A table with the same text at every index, so that an entry no file line has set can be told.
+TextTable filledTable(const QString &text)
+{
+    TextTable table;
+    for (int i = 0; i < TextTable::TextCount; ++i)
+        table.setText(i, text);
+    return table;
 }
 
 } // namespace
@@ -54,8 +64,11 @@
     void encodings_data();
     void encodings();
     void loadLanguageFallsBackToEnglish();
+    void writtenTableLoadsByName();
     void unreadableFileKeepsDefaults();
     void templateLinesLoadBack();
+    void wholeTableLoadsBack_data();
+    void wholeTableLoadsBack();
     void builtEnglishFileIsTheBuiltInTexts();
     void loneSurrogatesBecomeReplacementCharacters_data();
     void loneSurrogatesBecomeReplacementCharacters();
@@ -224,6 +237,29 @@
     QCOMPARE(table.text(1), QStringLiteral("First step"));
 }
 
+void TestLanguage::writtenTableLoadsByName()
+{
+    // Every entry with a built-in text gets another one, with characters outside ASCII.
+    TextTable translated;
+    for (int i = 0; i < TextTable::TextCount; ++i) {
+        const QString &text = TextTable::defaultText(i);
+        if (text != QStringLiteral(" "))
+            translated.setText(i, QStringLiteral("\u00E9") + text + QStringLiteral("\u20AC"));
+    }
+    // Were this blank left out of the file, the built-in text would come back in its place.
+    translated.setText(0, QStringLiteral(" "));
+
+    testsupport::TempExeDir dir;
+    dir.write(QStringLiteral("Translated.lng"), languageFileText(translated).toUtf8());
+    TextTable loaded = filledTable(QStringLiteral("stale"));
+    QString name = QStringLiteral("Translated");
+    Load_Language(loaded, dir.path(), name);
+    QCOMPARE(name, QStringLiteral("Translated"));
+    // The entries left out of the file are blank in the defaults too, so no index is an exception.
+    for (int i = 0; i < TextTable::TextCount; ++i)
+        QCOMPARE(loaded.text(i), translated.text(i));
+}
+
 void TestLanguage::unreadableFileKeepsDefaults()
 {
     testsupport::TempExeDir dir;
@@ -263,6 +299,40 @@
         TextTable table;
         table.applyLanguageText(languageFileLine(11, t));
         QCOMPARE(table.text(11), t);
+    }
+}
+
+void TestLanguage::wholeTableLoadsBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // Entry 0 has a built-in text and entry 2299 has none. A single blank must be written for the
+    // first, where it replaces a text, and left out for the second.
+    QTest::newRow("built-in text changed") << 0 << "Inizio";
+    QTest::newRow("built-in text emptied") << 0 << "";
+    QTest::newRow("built-in text blanked") << 0 << " ";
+    QTest::newRow("no built-in text, one given") << 2299 << "Fine";
+    QTest::newRow("no built-in text, emptied") << 2299 << "";
+    QTest::newRow("no built-in text, still blank") << 2299 << " ";
+    QTest::newRow("no built-in text, outer blanks") << 2299 << " Fine ";
+}
+
+void TestLanguage::wholeTableLoadsBack()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TextTable table;
+    table.setText(index, text);
+
+    // An entry that still holds this text after loading had no line in the file.
+    const QString unset = QStringLiteral("unset");
+    const QString blank = QStringLiteral(" ");
+    TextTable loaded = filledTable(unset);
+    loaded.applyLanguageText(decodeLanguageFile(languageFileText(table).toUtf8()));
+    for (int i = 0; i < TextTable::TextCount; ++i) {
+        const bool leftOut = table.text(i) == blank && TextTable::defaultText(i) == blank;
+        QCOMPARE(loaded.text(i), leftOut ? unset : table.text(i));
     }
 }
 
@@ -387,11 +457,9 @@
 {
     // The English.lng the build writes, loaded over a table of blanks, gives every built-in
     // text back: nothing missing, nothing changed.
-    TextTable table;
     // With the built-in texts still in place, a line absent from the file would go unnoticed.
     // Blanked, its entry differs from the built-in text, unless that is a single blank itself.
-    for (int i = 0; i < TextTable::TextCount; ++i)
-        table.setText(i, QStringLiteral(" "));
+    TextTable table = filledTable(QStringLiteral(" "));
     QString failure;
     QVERIFY2(table.Load_Language_File(QStringLiteral(VELTRANO_ENGLISH_LNG), &failure), qPrintable(failure));
     for (int i = 0; i < TextTable::TextCount; ++i)
